When a zero-allocation check fails, all it reports is a number of allocations or releases for the module's whole life. Whoever reads the failure cannot tell whether module_init, a service, a value callback or a click routine touched the heap, or in which round and at which reading, so finding the cause means bisecting the life by hand.

Make the failure message say, for the first heap calls counted, which heap function was called, with what size, and what the module was doing then, plus how many further calls followed. What is counted must stay the same.

Today the count is two numbers. note_allocation and note_release each test counting and increment a field of counted, and the heap function that called them passes nothing that would identify the call. By the time AFullLifeAllocatesNothing compares made.allocations with 0, the information about where the heap was touched no longer exists.

That matters because full_life covers a lot of ground. It calls module_init, sends unknown service identifiers, goes through three rounds of initialise, update, draw, clicks and kill, then initialises once more and calls module_deinit. Each of those steps goes through in_module, and in_module does not know which step it is running.

Take a module whose service handler makes and frees one 24-byte block on the update at reading 491.4 in the second round. Under the present lines the test reports made.allocations as 1 against 0 and made.releases as 1 against 0, and nothing else. With the new lines the same failure also prints "malloc of 24 bytes in gauge service handler (id 6, life 2, reading 491.4)" and a matching "free in gauge service handler" line, where id 6 is PANEL_SERVICE_PRE_UPDATE.

The main constraint is that the recording happens inside the replaced allocators, so it cannot use the heap itself. A std::vector or std::string there would call malloc again while counting is true, which would falsify the count and could recurse. I therefore keep a fixed array, first, inside heap_calls, and store the names as pointers to string literals. The text is built in describe only after the module call is over, when the count is off and a std::ostringstream does no harm.

A fixed array needs a limit, and I take 16 as calls_kept. Allocations and releases share the array in the order they happen, because a malloc followed by its free tells more than two separate lists. The index of the next slot is the sum of the two counters before the increment, so no third counter is needed. Once the array is full, the counters keep growing and the record stops, and describe ends with a line such as "and 16 more".

I considered a stack trace for each heap call, but a backtrace facility may allocate on first use, and its output depends on symbols that a module need not carry. I also considered wrapping each step of full_life in its own comparison of counters. That would name the step, but not the heap function or the size, and it would repeat the same check around every call. Passing a small description to in_module gives the same knowledge with one mechanism.

The description is module_call: the routine's name, an identifier, the round, and the reading last given to the host. The identifier's meaning depends on the routine. For the service handler it is the service identifier, for a value callback it is the element's resource_id, and for a click it is the position of the zone in the mouse rectangle list. I make it the second parameter of in_module with a default, so the existing AllocationCount tests, which pass only a lambda, still compile and behave as before.

In full_life a single module_call named at holds the current position, and a small lambda fills in the routine and identifier before each call. The loop over rounds now runs on at.life from 1 to 3 and leaves it at 4, which suits the last initialisation that no kill follows. Round 0 therefore means module_init and the unknown services that come before the first round. The sequence of calls into the module does not change.

One detail needs care. Compilers treat malloc and free as known functions that do not read the program's own variables. A store to counting or to the current description just before such a call could therefore be considered dead, and a read of counted afterwards could be folded. While the replaced functions are tiny, inlining probably hides this, but they become larger here. I put std::atomic_signal_fence on both sides of the routine in in_module, so the state is in memory when the allocators read it and is read afresh afterwards. The fence emits no instruction.

The size recorded is the size handed to the heap function. For calloc that is count times size, so calloc(3, 8) shows as 24 bytes. A plain operator new reaches std::malloc, so it appears as malloc, whereas the aligned operator new calls __libc_memalign directly and needs its own name. A release has no size, so it is recorded as 0 and describe leaves the size out. An allocation of 0 bytes also prints without one, which is acceptable because its name still differs from free.

The conditions for counting are unchanged. An allocation counts whenever counting is true, and a release counts only when the block is also not null. realloc still counts as one allocation and no release. So the existing expectations of 4 allocations and 3 releases in the first test hold as they stand.

Reading values need nothing special. The readings include infinities and a NaN, and a stream prints those as words. The default precision of six digits shows 491.4 and 5461 as written. At a click or a kill, the description still carries the last reading given in that round, which is what the host's variables hold at that moment.

The tests should fix three properties. The first is that each heap function is recorded under its own name with its size, in order, including the aligned operator new. The second is that a heap call is attributed to the module call it happened in, even when a call that touches no heap lies between two that do. The third is that overflowing the array loses no count: 16 malloc and free pairs must give 16 allocations, 16 releases, 16 described calls and a final line for the other 16.

Finally, the ZeroAllocation checks themselves stay EXPECT_EQ against 0 and only gain describe(made) as their message. A clean module therefore passes without any text being built, since the message is only evaluated on failure. The comment at the top of the program should say that a failure names these calls, because that is where a reader learns what this program counts.

@@ -10,13 +10,20 @@
 // dlsym, dlclose: the Linux side of LoadLibraryA and its kin, which
 // allocate inside the system on Windows too). Loading and unloading the
 // module are not counted either.
+//
+// The first calls counted are also kept one by one, in storage that takes no
+// heap: the heap function, the size asked for, and the module routine that
+// control was in. A gauge that fails the check is reported with them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +39,48 @@
 
 namespace {
 
+// A call into the module, as a failed check names it.
+struct module_call {
+    const char* routine = "unnamed routine";  // a string literal
+    UINT32 id = 0;         // service identifier, element's bitmap or place in the mouse rectangle list
+    int life = 0;          // the round from initialise to kill, from 1; 0 before the first
+    double reading = 0.0;  // the last reading given to the host
+};
+
+// A heap call that was counted.
+struct kept_call {
+    const char* entry = "";  // the heap function, a string literal
+    std::size_t size = 0;    // the bytes asked for; 0 for a release
+    module_call during;
+};
+
+constexpr long calls_kept = 16;
+
 struct heap_calls {
     long allocations = 0;
     long releases = 0;
+    kept_call first[calls_kept];  // the first of both kinds, in the order made
 };
 
 bool counting = false;  // control is inside a module routine, not in a service it called
+module_call current;    // that routine
 heap_calls counted;
 
-void note_allocation() {
-    if (counting) ++counted.allocations;
+// Keeps the call about to be counted, while there is room. This runs inside
+// the replaced allocators, so it must not use the heap.
+void keep(const char* entry, std::size_t size) {
+    const long made = counted.allocations + counted.releases;
+    if (made < calls_kept) counted.first[made] = {entry, size, current};
+}
+void note_allocation(const char* entry, std::size_t size) {
+    if (!counting) return;
+    keep(entry, size);
+    ++counted.allocations;
 }
 void note_release(void* block) {
-    if (counting && block != nullptr) ++counted.releases;
+    if (!counting || block == nullptr) return;
+    keep("free", 0);
+    ++counted.releases;
 }
 
 // Pauses the count for as long as it lives: the module is in its host or
@@ -64,14 +100,19 @@
     bool was_;
 };
 
-// Runs `routine` as a call into the module, counted.
+// Runs `routine` as a call into the module, counted; `call` says which one.
+// Compilers know malloc and free as functions that read none of a program's
+// variables: the fences keep the state of the count in memory around them.
 template <typename Routine>
-auto in_module(Routine routine) {
+auto in_module(Routine routine, const module_call& call = {}) {
+    current = call;
     struct counting_scope {
         counting_scope() {
             counting = true;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
         }
         ~counting_scope() {
+            std::atomic_signal_fence(std::memory_order_seq_cst);
             counting = false;
         }
     } scope;
@@ -89,15 +130,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) {
@@ -105,20 +146,20 @@
     __libc_free(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? 12 /* ENOMEM */ : 0;
 }
 void* valloc(std::size_t size) {
-    note_allocation();
+    note_allocation("valloc", size);
     return __libc_memalign(4096, size);
 }
 
@@ -160,7 +201,7 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    note_allocation();
+    note_allocation("aligned operator new", size);
     if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -253,27 +294,36 @@
         if (rect.rect_type == MOUSE_RECT_CHILD && rect.routine.click != nullptr) zones.push_back(&rect);
 
     GAUGEHDR* header = &gauge.gauge();
-    const auto service = [&](SERVICE_ID id) { in_module([&] { header->gauge_callback(header, id, 0); }); };
+    module_call at;  // where in its life the module is
+    const auto call = [&](const char* routine, UINT32 id, auto body) {
+        at.routine = routine;
+        at.id = id;
+        return in_module(body, at);
+    };
+    const auto service = [&](SERVICE_ID id) {
+        call("gauge service handler", id, [&] { header->gauge_callback(header, id, 0); });
+    };
     const auto values = [&](double reading) {
         for (ELEMENT_HEADER* element : drawn) {
             if (element->element_type == ELEMENT_TYPE_NEEDLE) {
                 auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(element);
                 needle->source_var.var_value = reading;
-                in_module([&] { return needle->callback(needle); });
+                call("needle value callback", element->resource_id, [&] { return needle->callback(needle); });
             } else {
                 auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
                 icon->source_var.var_value = reading;
-                in_module([&] { return icon->callback(icon); });
+                call("icon value callback", element->resource_id, [&] { return icon->callback(icon); });
             }
         }
     };
 
     counted = {};
-    in_module([&] { gauge.linkage().module_init(); });
+    call("module_init", 0, [&] { gauge.linkage().module_init(); });
     for (SERVICE_ID unknown : {0u, 5u, 11u, 13u, 0xFFFFFFFFu}) service(unknown);
-    for (int life = 0; life < 3; ++life) {
+    for (at.life = 1; at.life <= 3; ++at.life) {
         service(PANEL_SERVICE_PRE_INITIALIZE);
         for (double reading : readings) {
+            at.reading = reading;
             host.set(390, reading);
             host.set(341, -reading);
             service(PANEL_SERVICE_PRE_UPDATE);
@@ -282,15 +332,33 @@
         }
         for (const MOUSERECT* zone : zones) {
             PIXPOINT point{zone->box.x, zone->box.y};
-            in_module([&] { return zone->routine.click(&point, zone->mouse_flags); });
+            const auto place = static_cast<UINT32>(zone - gauge.mouse_rects().data());
+            call("click routine", place, [&] { return zone->routine.click(&point, zone->mouse_flags); });
         }
         service(PANEL_SERVICE_PRE_KILL);
     }
-    service(PANEL_SERVICE_PRE_INITIALIZE);  // killed by nothing: the module is unloaded as it is
-    in_module([&] { gauge.linkage().module_deinit(); });
+    // Life 4, killed by nothing: the module is unloaded as it is.
+    service(PANEL_SERVICE_PRE_INITIALIZE);
+    call("module_deinit", 0, [&] { gauge.linkage().module_deinit(); });
     const heap_calls made = counted;
     gauge.import_table().panels_entry.panels = host.panels();
     return made;
+}
+
+// What a failed check prints: a line for each call kept, then how many more
+// were counted after them. Empty when nothing was counted.
+std::string describe(const heap_calls& made) {
+    std::ostringstream text;
+    const long total = made.allocations + made.releases;
+    for (long n = 0; n < total && n < calls_kept; ++n) {
+        const kept_call& kept = made.first[n];
+        text << kept.entry;
+        if (kept.size != 0) text << " of " << kept.size << " bytes";
+        text << " in " << kept.during.routine << " (id " << kept.during.id << ", life " << kept.during.life
+             << ", reading " << kept.during.reading << ")\n";
+    }
+    if (total > calls_kept) text << "and " << total - calls_kept << " more\n";
+    return text.str();
 }
 
 // Where a block goes so that no compiler may leave its allocation out.
@@ -319,6 +387,68 @@
     EXPECT_EQ(counted.releases, 3);
 }
 
+TEST(AllocationCount, KeepsTheHeapFunctionAndTheSizeOfEachCall) {
+    counted = {};
+    in_module([] {
+        sink = std::malloc(24);
+        std::free(sink);
+        sink = std::calloc(3, 8);
+        sink = std::realloc(sink, 48);
+        std::free(sink);
+        sink = std::aligned_alloc(64, 128);
+        std::free(sink);
+        sink = operator new(256, std::align_val_t{64});
+        operator delete(sink, std::align_val_t{64});
+    });
+    struct expected_call {
+        const char* entry;
+        std::size_t size;
+    };
+    const expected_call expected[] = {{"malloc", 24},
+                                      {"free", 0},
+                                      {"calloc", 24},
+                                      {"realloc", 48},
+                                      {"free", 0},
+                                      {"aligned_alloc", 128},
+                                      {"free", 0},
+                                      {"aligned operator new", 256},
+                                      {"free", 0}};
+    EXPECT_EQ(counted.allocations, 5);
+    EXPECT_EQ(counted.releases, 4);
+    const kept_call* kept = counted.first;
+    for (const expected_call& call : expected) {
+        EXPECT_STREQ(kept->entry, call.entry);
+        EXPECT_EQ(kept->size, call.size);
+        ++kept;
+    }
+}
+
+TEST(AllocationCount, DescribesWhatTheModuleWasDoing) {
+    counted = {};
+    EXPECT_EQ(describe(counted), "");
+    in_module([] { sink = std::malloc(24); }, {"gauge service handler", 4, 1, 0.0});
+    in_module([] {}, {"click routine", 7, 1, 491.4});  // touches no heap: not described
+    in_module([] { std::free(sink); }, {"gauge service handler", 12, 2, 491.4});
+    EXPECT_EQ(describe(counted),
+              "malloc of 24 bytes in gauge service handler (id 4, life 1, reading 0)\n"
+              "free in gauge service handler (id 12, life 2, reading 491.4)\n");
+}
+
+TEST(AllocationCount, CountsOnWhenNoMoreCallsAreKept) {
+    counted = {};
+    in_module([] {
+        for (long n = 0; n < calls_kept; ++n) {
+            sink = std::malloc(8);
+            std::free(sink);
+        }
+    });
+    EXPECT_EQ(counted.allocations, calls_kept);
+    EXPECT_EQ(counted.releases, calls_kept);
+    const std::string text = describe(counted);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), calls_kept + 1);
+    EXPECT_NE(text.find("\nand " + std::to_string(calls_kept) + " more\n"), std::string::npos) << text;
+}
+
 TEST(AllocationCount, SeesWhatALoadedLibraryAllocates) {
     void* probe = dlopen(GAUGE_ALLOC_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(probe, nullptr) << dlerror();
@@ -368,8 +498,8 @@
 
 TEST_P(ZeroAllocation, AFullLifeAllocatesNothing) {
     const heap_calls made = full_life(GetParam().module, GetParam().sound);
-    EXPECT_EQ(made.allocations, 0);
-    EXPECT_EQ(made.releases, 0);
+    EXPECT_EQ(made.allocations, 0) << describe(made);
+    EXPECT_EQ(made.releases, 0) << describe(made);
 }
 
 std::vector<life_case> life_cases() {
